The test for extracting without an output argument changes the process-wide current folder and puts it back with a separate statement near its end. If the test is left before that statement, later tests in the same process run in a folder that has been removed. The old folder should come back however the test ends, with the existing checks unchanged.

The test saves `std::filesystem::current_path()` in `before`, switches to `dir / "work"`, and switches back with `std::filesystem::current_path(before)` once the case loop and the `evil.eog` check are done. That is correct only when control reaches the last call. An exception from the code in between, or a fatal assertion that someone adds there later, skips it. `TempDir` then removes the directory while the process still stands in it, and GoogleTest by default catches the exception and goes on to the next test. Any later use of a relative path, or of `current_path()` itself, can then fail for a reason that has nothing to do with that later test.

The setup and the restore are two halves of one action, so I want to tie them to one object's lifetime. A small class, `CurrentFolder`, remembers the old folder in its constructor, switches to the new one, and switches back in its destructor. The comment in the test already asks for the folder to be put back before the directory is removed. Declaring the object after `dir` guarantees this, because locals are destroyed in reverse order. A `try`/`catch` around the loop would cover exceptions but not an early return, and it would still need the restoring call in two places. Changing folders inside the loop for each case would only multiply the calls that have to be paired.

The destructor needs some care. The present restoring call throws when it fails, and a throw from a destructor would end the whole test program. I therefore use the overload that takes a `std::error_code` and report a failure through `EXPECT_FALSE`, which marks the test as failed without throwing or returning. If the switch in the constructor throws, the process has not moved and there is nothing to undo. Copying is deleted, since a copy would restore the folder a second time.

Suppose that the tests start in `/build` and the temporary directory is `/tmp/t1`. On a normal run the folder goes from `/build` to `/tmp/t1/work` and back to `/build`, both under the present lines and under the new ones. If `RunTool` throws in the second case, the present lines leave the process in `/tmp/t1/work`, which `TempDir` then deletes. Under the new lines the stack unwinds through `CurrentFolder` first, so the process is in `/build` again before the deletion.

One difference is that the counting of files in `dir / "work"` now runs while that folder is still the current one. This does no harm, provided that `dir` holds an absolute path. It most likely does, because the loop already writes `p.pck` through `dir` after the switch. The existing checks already pin down where the extracted files land, so I see no need for a new case. The only new check is that the return to the old folder succeeds.

@@ -23,6 +23,26 @@
 Result RunTool(std::vector<std::string> args) {
   return testing_support::RunToolMain("mvpack", mvpack::Main, std::move(args));
 }
+
+// Makes a folder the current one for as long as the object lives. That setting is process-wide, so
+// the destructor puts the old folder back however the test is left.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    // The overload that does not throw: an exception leaving a destructor would end the program.
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
 
 TEST(Mvpack, PacksListsAndExtracts) {
   TempDir dir;
@@ -88,10 +108,9 @@
     return p + names + "bad";
   };
   std::filesystem::create_directory(dir / "work");
-  const std::filesystem::path before = std::filesystem::current_path();
-  // Without an output argument the tool writes to the current folder. That setting is
-  // process-wide, so it is put back before the directory is removed.
-  std::filesystem::current_path(dir / "work");
+  // Without an output argument the tool writes to the current folder. Declared after dir, so that
+  // the old folder is back before the directory is removed.
+  const CurrentFolder work(dir / "work");
   struct Case {
     const char* entry;
     const char* written;  // in the current folder; null: refused
@@ -115,7 +134,6 @@
     }
   }
   EXPECT_FALSE(dir.Exists("evil.eog"));
-  std::filesystem::current_path(before);
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir / "work")) entries += e.is_regular_file();
   // One file for each of the three accepted entries; the refused ones leave none.
